Rework how a system works out the section of a control level along a flow path. Today the rules for where a section starts, where the next level begins and which segment holds the controller are spread over a start index with a -1 sentinel, two loops with different end conditions and a separate search for the section valve. That makes the balancing code hard to check and easy to break. These rules should each be stated once and be used by both the loss sum and the valve search. Every result must stay exactly as it is.

The code I want to rework answers two questions about a flow path: how much pressure the section behind a control level loses, which is sumSectionLoss, and which component is the valve of a level, which is findSectionValve. Both depend on the same facts about the path, namely the regelEbene of each segment and whether the segment has a regler. Each function works these facts out for itself.

In sumSectionLoss the start comes from anlageSectionStart, which returns an int that is 0 for control levels below 1, one past the first segment of the level otherwise, and -1 when the level does not occur. The caller tests for the negative value and then casts the int back to size_t at the head of both loops. The sentinel is the only reason why the index is signed.

The two loops then look for two different ends. The first passes over next-level segments without a controller and stops at the first one that has a controller, which also supplies setValue and massFlow. The second stops at the first next-level segment whether or not it has a controller. These are two distinct positions, but neither has a name, so a reader has to derive them from the placement of continue and break.

findSectionValve contains a third search of the same kind: the first segment of a level that has a controller. Its loop wraps a switch in which every branch returns, so the loop never goes on once it has found such a segment. That is correct, but the loop suggests otherwise, and the comment above the function has to say that later segments are not tried.

So I separate finding from summing. One helper, anlageFindLevel, returns the index of the first segment of a level from a given index on, and can be told to accept only segments with a controller. When there is none it returns the number of segments, which is already a natural end index for a loop, so a negative value is no longer needed.

On top of it, anlageFindSection fills a small AnlageSection with start, nextLevel and controlled, and returns false when the level does not occur. The search for controlled may begin at nextLevel, because no segment of the next level lies between start and nextLevel. The rule that the first segment of the level is left out keeps its comment and example, since levels 0, 1, 1 with control level 1 still give start 2.

It is tempting to fold the two sums into one pass and double the common part. I decide against that. The losses are floats added into a double, and a different order of additions can change the last bits of the result. The comment says that the calculation takes the sum as it stands, so I keep both sums and the order of their terms. The controlled segment's loss and its controller's own loss also stay one combined term.

Take a path with levels 0, 1, 1, 2, 2 and control level 1. The segment losses are 100, 200, 300, 40 and 50, the fourth segment has no controller, and the fifth has a strand valve with an own loss of 10. In the present code start is 2. The first loop adds 300, passes over the fourth segment and adds 60, and the second loop adds 300 and then 40, because a missing controller counts as type 0. The loss is 700.

In the new code the same path gives start 2, nextLevel 3 and controlled 4. The first sum runs over indices 2 and 3, adds 300 and skips index 3 because it belongs to the next level. Then the controlled segment adds 60. The second sum adds 300 for index 2, and the segment at nextLevel adds 40. The loss is again 700, from the same terms in the same order, and setValue and massFlow still come from the fifth segment.

The borders need care. For levels 0, 1 with control level 1, start equals the path's length, so both searches return that length as well. No loop runs, no segment is read, and the function returns true with three zeros, as it does today. For levels 0, 0 with control level 1 it returns false. The outputs must be zero in that case too, because the balancing calls sumSectionLoss in two places without looking at the return value. The assignment of the zeros therefore stays in front of the search.

When the next level occurs but none of its segments has a controller, controlled is the number of segments. The first sum then runs to the end of the path and skips the next-level segments, which is what the present loop does when it never reaches its break. The second sum still ends at nextLevel. It still leaves out that segment's loss when its controller is a kHzWaermeverbraucher or a kHzStrangausgang.

For findSectionValve the search becomes a call to anlageFindLevel from index 0. What remains of the switch is a yes-or-no question: is the controller itself the valve, or does its linked component take that role? I put this into anlageIsOwnValve. A kHzAbsperrventil always answers no, a kHzDifferenzdruckregler answers by isController, and a kHzMischventil by isMainValve. A failed cast still counts as no. All other types answer yes, including kHzStrangventil, whose explicit case does the same as the default. The early return for a path ending in a kHzEndbauteil stays in front.

The cost is a little more walking, since the positions are found before the losses are summed. The extra pass only reads regelEbene and regler, while the expensive part, anlageSegmentLoss with its sumShutOffValveLoss call, runs for the same segments as often as before. hzControllerOwnLoss is still asked at most once per call. The calculation's run layout also uses hzControllerOwnLoss and probably follows the same section rules, so unchanged results matter there as well.

Signatures and return values stay the same, so no caller has to change. A test should pin the five-segment path with its loss of 700, the empty section that returns true, and the missing level that returns false with zeros. It should also cover a next level without any controller, and a consumer as the next controller, whose segment loss counts only once. For the valve search, the useful case is a shut-off valve without a linked component followed by a strand valve on the same level, where the answer must remain null.

@@ -17,15 +17,52 @@
   return v.dpFriction + v.dpSingle + v.dpApparatus + segment.sumShutOffValveLoss();
 }
 
-// The index the section of the control level starts at; -1 when the path has no segment of it.
-int anlageSectionStart(const mvkNetFliessweg& path, int32_t regelEbene) {
-  if (regelEbene < 1) return 0;
+// The index of the first segment from `from` on that has the control level, with `controlled` of the
+// first such one that also has a controller; the number of segments when there is none.
+size_t anlageFindLevel(const std::vector<mvkNetTeilstrecke*>& segments, size_t from, int32_t regelEbene,
+                       bool controlled) {
+  for (size_t i = from; i < segments.size(); ++i)
+    if (segments[i]->regelEbene == regelEbene && (!controlled || segments[i]->regler)) return i;
+  return segments.size();
+}
+
+// The section of a control level as indices into the path's segments; nextLevel and controlled equal
+// the number of segments when there is no such segment from the start on.
+struct AnlageSection {
+  size_t start = 0;
+  size_t nextLevel = 0;   // the first segment of the next level
+  size_t controlled = 0;  // the first segment of the next level that has a controller
+};
+
+// False when the path has no segment of the control level; below level 1 the section starts with the
+// path.
+bool anlageFindSection(const std::vector<mvkNetTeilstrecke*>& segments, int32_t regelEbene,
+                       AnlageSection& section) {
   // The first segment of this level is itself left out, as the section begins behind it: levels 0,
   // 1, 1 with control level 1 give index 2. If it is the path's last segment, the index equals the
   // path's length and the section is empty.
-  for (size_t i = 0; i < path.teilstrecken.size(); ++i)
-    if (path.teilstrecken[i]->regelEbene == regelEbene) return static_cast<int>(i) + 1;
-  return -1;
+  if (regelEbene >= 1) {
+    const size_t first = anlageFindLevel(segments, 0, regelEbene, false);
+    if (first == segments.size()) return false;
+    section.start = first + 1;
+  }
+  section.nextLevel = anlageFindLevel(segments, section.start, regelEbene + 1, false);
+  section.controlled = anlageFindLevel(segments, section.nextLevel, regelEbene + 1, true);
+  return true;
+}
+
+// Whether a level's controller is itself the section valve; otherwise its linked component is.
+bool anlageIsOwnValve(const mvkNetBauteil& controller) {
+  if (controller.typeCode == kHzDifferenzdruckregler) {
+    const auto* regulator = dynamic_cast<const Differenzdruckregler*>(&controller);
+    return regulator && regulator->isController();
+  }
+  // The main valve stands for the pair, so a part that is not one passes on to its linked component.
+  if (controller.typeCode == kHzMischventil) {
+    const auto* mixer = dynamic_cast<const Mischventil*>(&controller);
+    return mixer && mixer->isMainValve();
+  }
+  return controller.typeCode != kHzAbsperrventil;
 }
 
 }  // namespace
@@ -101,32 +138,25 @@
 bool mvkNetAnlage::sumSectionLoss(mvkNetFliessweg& path, int32_t regelEbene, double& loss, double& setValue,
                                   double& massFlow) const {
   loss = setValue = massFlow = 0;
-  const int start = anlageSectionStart(path, regelEbene);
-  if (start < 0) return false;
+  AnlageSection section;
+  if (!anlageFindSection(path.teilstrecken, regelEbene, section)) return false;
   const std::vector<mvkNetTeilstrecke*>& segments = path.teilstrecken;
-  for (size_t i = static_cast<size_t>(start); i < segments.size(); ++i) {
-    mvkNetTeilstrecke& segment = *segments[i];
-    if (segment.regelEbene != regelEbene + 1) {
-      loss += anlageSegmentLoss(segment);
-      continue;
-    }
-    // A next-level segment without a controller is passed over in this loop; the first one with a
-    // controller supplies set value and mass flow and ends the walk.
-    if (!segment.regler) continue;
+  // Up to the controller: the next-level segments in front of it have none and add nothing here.
+  for (size_t i = section.start; i < section.controlled; ++i)
+    if (segments[i]->regelEbene != regelEbene + 1) loss += anlageSegmentLoss(*segments[i]);
+  // The controlled segment supplies set value and mass flow.
+  if (section.controlled < segments.size()) {
+    const mvkNetTeilstrecke& segment = *segments[section.controlled];
     const double own = hzControllerOwnLoss(*segment.regler, setValue);
     massFlow = segment.calcValues.massFlow;
     loss += anlageSegmentLoss(segment) + own;
-    break;
   }
   // The section once more up to the next level: the calculation takes the sum as it stands.
-  for (size_t i = static_cast<size_t>(start); i < segments.size(); ++i) {
-    mvkNetTeilstrecke& segment = *segments[i];
-    if (segment.regelEbene == regelEbene + 1) {
-      const uint16_t type = segment.regler ? segment.regler->typeCode : 0;
-      if (type != kHzWaermeverbraucher && type != kHzStrangausgang) loss += anlageSegmentLoss(segment);
-      break;
-    }
-    loss += anlageSegmentLoss(segment);
+  for (size_t i = section.start; i < section.nextLevel; ++i) loss += anlageSegmentLoss(*segments[i]);
+  if (section.nextLevel < segments.size()) {
+    const mvkNetTeilstrecke& segment = *segments[section.nextLevel];
+    const uint16_t type = segment.regler ? segment.regler->typeCode : 0;
+    if (type != kHzWaermeverbraucher && type != kHzStrangausgang) loss += anlageSegmentLoss(segment);
   }
   if (loss < 0) loss = 0;
   return true;
@@ -137,30 +167,11 @@
 // valve.
 mvkNetBauteil* mvkNetAnlage::findSectionValve(mvkNetFliessweg& path, int32_t regelEbene) const {
   if (path.endBauteil && path.endBauteil->typeCode == kHzEndbauteil) return nullptr;
-  for (mvkNetTeilstrecke* segment : path.teilstrecken) {
-    if (segment->regelEbene != regelEbene || !segment->regler) continue;
-    mvkNetBauteil* valve = segment->regler;
-    auto linked = [valve]() -> mvkNetBauteil* { return valve->getLinkedComponent(); };
-    switch (valve->typeCode) {
-      case kHzStrangventil:
-        return valve;
-      case kHzAbsperrventil:
-        return linked();
-      case kHzDifferenzdruckregler: {
-        const auto* controller = dynamic_cast<const Differenzdruckregler*>(valve);
-        return controller && controller->isController() ? valve : linked();
-      }
-      // The main valve stands for the pair, so from a part that is not one the search goes on to
-      // its linked component.
-      case kHzMischventil: {
-        const auto* mixer = dynamic_cast<const Mischventil*>(valve);
-        return mixer && mixer->isMainValve() ? valve : linked();
-      }
-      default:
-        return valve;
-    }
-  }
-  return nullptr;
+  const std::vector<mvkNetTeilstrecke*>& segments = path.teilstrecken;
+  const size_t at = anlageFindLevel(segments, 0, regelEbene, true);
+  if (at == segments.size()) return nullptr;
+  mvkNetBauteil* valve = segments[at]->regler;
+  return anlageIsOwnValve(*valve) ? valve : valve->getLinkedComponent();
 }
 
 }  // namespace heating
